The ExactPassSet test compares the colour planes but not where the pass says it may have changed them. Have every pass it draws also checked for changes outside the reported blocks, because code that trusts that report would silently miss pixels.

The test draws one live pass, replays its record for every supported instruction set, and replays it once more with the x87 sines. After each of these it compares the planes with the reference through memcmp, but where the pass says it may have changed them is never looked at. PixelLoop also publishes changedBlocks(), which promises that the last pass left alone whatever lies outside the blocks it marks. A pass could therefore draw perfect planes with a wrong report, and this test would still pass.

The test already holds what the check needs: `before` has the planes as they were, and each pass leaves its own result beside it. I count the values that differ from `before` in a block whose bit is clear, and expect 0. I check only this direction, since the report says where the planes may have changed. A marked block with no change in it is allowed, so requiring the marks to be tight would assert more than the interface promises. It also means that a report marking everything passes, which is correct, if wasteful.

The layout comes from ChangedBlocks: one word per column, with bit b standing for rows 32b to 32b + 31. Suppose a pass changes a red value at column 10, row 40 from 7 to 9, as the reference does. Row 40 belongs to block 1. If the word for column 10 is 1, only block 0 is marked; today the memcmp gives 0 and the test passes, whereas the new count is 1 and the test fails. If the word is 2, block 1 is marked and the count is 0.

The report belongs to the last pass, so each check has to come before the next replay overwrites it. I want it after the live pass, inside the loop over instruction sets and after the x87 replay, because these probably reach their marks by different routes. The scan covers the 700 columns and rows of the picture, and the memcmp still covers the unused indices. The existing comparisons stay as they are.

@@ -56,6 +56,20 @@
 private:
     long calls_ = 0;
 };
+
+// How many values a pass changed in blocks it did not report as changed:
+// whoever reads only the reported blocks would miss them.
+long changedOutsideBlocks(const ColorPlanes& before, const ColorPlanes& after, const ChangedBlocks& blocks)
+{
+    long missed = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < Canvas::size; ++i)
+            for (int j = 0; j < Canvas::size; ++j) {
+                const bool reported = ((blocks.columns[i] >> (j / ChangedBlocks::rowsPerBlock)) & 1) != 0;
+                if (!reported && after.at(c, i, j) != before.at(c, i, j)) ++missed;
+            }
+    return missed;
+}
 
 PassValues randomPass(std::mt19937& dice, int style, bool stress)
 {
@@ -160,6 +174,7 @@
     EXPECT_GT(changed, 5000) << "the set draws too little to show anything: " << changed << " W " << v.W << " F " << v.F
                              << " Z " << v.Z << " S " << v.S;
     EXPECT_EQ(std::memcmp(fast.data(), reference.data(), ColorPlanes::valueCount * 4), 0) << "style " << style;
+    EXPECT_EQ(changedOutsideBlocks(before, fast, loop.changedBlocks()), 0) << "style " << style;
     // Every instruction set this processor runs, on the same readings.
     const PassRecord record{v, outcome,
                             style == 4 ? encodeCursorRuns(loop.readings(), passPixelCount) : std::vector<CursorRun>{}};
@@ -168,11 +183,14 @@
         loop.replay(record, replayed, &canvas, {TrigKind::Fast, 2, vectors});
         EXPECT_EQ(std::memcmp(replayed.data(), reference.data(), ColorPlanes::valueCount * 4), 0)
             << "style " << style << ", instruction set " << static_cast<int>(vectors);
+        EXPECT_EQ(changedOutsideBlocks(before, replayed, loop.changedBlocks()), 0)
+            << "style " << style << ", instruction set " << static_cast<int>(vectors);
     }
     // And the x87 sines alone, which passes that can fail take.
     ColorPlanes x87 = before;
     loop.replay(record, x87, &canvas, {TrigKind::X87, 2});
     EXPECT_EQ(std::memcmp(x87.data(), reference.data(), ColorPlanes::valueCount * 4), 0);
+    EXPECT_EQ(changedOutsideBlocks(before, x87, loop.changedBlocks()), 0) << "style " << style;
     // How often the doubles and then the x87 bound fell short, over the
     // set's pixels and instruction sets.
     const double pixels = 490000.0 * (1 + static_cast<double>(supportedVectorSets().size()));
